The failure test for package loading checks that a failed load returns no side files, but no directory in its table contains a C or C++ file. The check would therefore pass even if the loader leaked them.

Give it failing directories that do hold side files, and confirm that those files are really found there. Include a directory that has side files and no source.

Also pin down which names count as side files, including extension, letter case, hidden files and order, and check that sources are listed separately from them. Loader behaviour must not change.

The loop over the table checks in each case that a failed load gives back nothing: got.files is empty and got.sidecars is empty. The comment above those checks says that files that parsed are withheld along with the side files. That matches loader.h, where Loaded promises that files and sidecars are empty whenever err is set.

The files half of that check has something to work on. The case with syntax errors in two files writes p/c.qv, p/b.qv and p/a.qv, and p/b.qv is valid, so one file could be returned by mistake. The sidecars half does not. Those three files all end in .qv, so the directory contains nothing that could appear in got.sidecars, and the expectation holds whatever the loader does on failure.

To see the difference, suppose a loader filled sidecars first and forgot to clear the list when parsing fails. With the present tree the list would be empty anyway and EXPECT_TRUE(got.sidecars.empty()) would pass. Once the tree also holds p/a.c and p/d.cpp, the same loader would return two paths and the test would fail. The program as it stands should pass, because the header promises an empty list.

So the syntax error case gets two side files, and the expected error text stays as it is. The messages concern p/a.qv at 1:1 and p/c.qv at 3:3, and an empty .c or .cpp file beside them gives the parser nothing to report. I write p/d.cpp before p/a.c, in keeping with the reversed order already used there for the sources.

I also want a directory that holds only side files. It fails at an earlier point than a syntax error, because there is no source to parse. For a tree with p/a.c and p/b.cc the expected text is the path of p followed by ": no .qv" in English and ": pas de .qv" in French, the same wording as the neighbouring FIFO case. It also states a rule of its own: C files alone do not make a package.

Putting side files in the tree is not quite enough. If a name were misspelled, or its extension did not count, the check would silently become empty again. Each such case therefore states which side files it holds, in a new LoadCase member called sides, and the loop compares that list with what load::sidecars finds in the same directory. An empty list from the load then means that the files were withheld.

The comparison runs only when sides is not empty. The table contains paths that are missing or are not directories, and what load::sidecars reports for those is a separate question that I do not want to settle here. The member has a default initializer, so the cases that say nothing about side files keep their present form and should not trigger a warning about missing initializers.

I considered having the loop drop a side file into every directory by itself. That would touch cases whose path is no directory, and it would also change what the existing cases mean, since the no source case describes its entries one by one. Declaring the files per case keeps each tree readable in one place, at the cost of one extra member.

The side files are written relative to the temporary directory, whose path is known only at run time, while load::sidecars gives full paths. A small helper, atAll, maps a list of relative names through TempDir::at. Both the loop and the new listing test need it, so it belongs beside LoadCase. It takes a std::vector of strings, and the file should include the vector header itself for that.

Once the table relies on load::sidecars, the listing deserves a test of its own. The header names the extensions .c, .cc, .cpp and .cxx in any letter case, leaves hidden files out, and sorts paths in byte order. I write six names that count, out of order, including Z.CPP and e.Cc for the letter case. The expected result is Z.CPP, a.c, b.cc, c.cpp, d.cxx, e.Cc: the capital Z is byte 0x5A and sorts before the small a at 0x61, so an order that ignored case would put it last and fail.

The same directory also holds names that must stay out: .a.c is hidden, a.h is a header, a.c.txt has .c in the middle only, and c has no extension at all. It also contains a.qv and .b.qv, so load::sources on the same directory should give exactly a.qv. This shows that the two listings do not mix, which the failure table does not show by itself because it never calls load::sources.

I leave out directories or FIFOs with a C extension. The header speaks of files, so they are probably skipped as they are for sources, but I would want to check that in the loader before pinning it down. The listing test does not set a language, because it compares paths and expects no error. The opening comment of the file speaks only of failures, so it has to mention the side files as well.

@@ -1,8 +1,10 @@
-// Loading a package directory: the failures that need no import.
+// Loading a package directory: the failures that need no import, and the listing of the side files
+// that a failed load withholds.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "load/loader.h"
 #include "tempdir.h"
@@ -18,7 +20,16 @@
   const char* name;
   std::function<std::string(const TempDir&)> setup;  // gives the directory to load
   std::function<std::string(const TempDir&)> fr, en;
+  // The side files setup leaves in the directory, relative to the TempDir and in byte order.
+  std::vector<std::string> sides = {};
 };
+
+// The full paths of names relative to t, in the order given.
+std::vector<std::string> atAll(const TempDir& t, const std::vector<std::string>& rels) {
+  std::vector<std::string> out;
+  for (const std::string& rel : rels) out.push_back(t.at(rel));
+  return out;
+}
 
 TEST(Load, DirectoryLevelFailures) {
   // The first cases follow the order of the checks: the path must exist, then be a directory, then
@@ -42,6 +53,16 @@
        },
        [](const TempDir& t) { return t.at("p") + ": pas de .qv"; },
        [](const TempDir& t) { return t.at("p") + ": no .qv"; }},
+      // Side files alone make no package.
+      {"only side files",
+       [](const TempDir& t) {
+         t.write("p/b.cc", "");
+         t.write("p/a.c", "");
+         return t.at("p");
+       },
+       [](const TempDir& t) { return t.at("p") + ": pas de .qv"; },
+       [](const TempDir& t) { return t.at("p") + ": no .qv"; },
+       {"p/a.c", "p/b.cc"}},
       // A FIFO named like a source is no source: the load goes on without
       // reading it, so it never waits for a writer.
       {"only a FIFO",
@@ -72,6 +93,9 @@
          t.write("p/c.qv", "\n\n  @\n");
          t.write("p/b.qv", "");
          t.write("p/a.qv", "\t\n");
+         // Side files too, so that the load has more to withhold than the valid p/b.qv.
+         t.write("p/d.cpp", "");
+         t.write("p/a.c", "");
          return t.at("p");
        },
        [](const TempDir& t) {
@@ -81,7 +105,8 @@
        [](const TempDir& t) {
          return t.at("p/a.qv") + ":1:1: tab refused\n" + t.at("p/c.qv") +
                 ":3:3: unexpected character '@'";
-       }},
+       },
+       {"p/a.c", "p/d.cpp"}},
   };
   for (const LoadCase& c : cases) {
     for (const char* lang : {"fr", "en"}) {
@@ -94,6 +119,13 @@
       ASSERT_NE(got.err, nullptr) << c.name;
       EXPECT_EQ(got.err->Text(), std::string(lang) == "fr" ? c.fr(t) : c.en(t))
           << c.name << " (" << lang << ")";
+      // The listing alone does find the side files of the case, so the empty list checked below
+      // means that the load withheld them and not that the directory had none.
+      if (!c.sides.empty()) {
+        const load::Paths sides = load::sidecars(dir);
+        ASSERT_EQ(sides.err, nullptr) << c.name;
+        EXPECT_EQ(sides.paths, atAll(t, c.sides)) << c.name;
+      }
       // No partial result: files that parsed are withheld along with the side files.
       EXPECT_TRUE(got.files.empty()) << c.name;
       EXPECT_TRUE(got.sidecars.empty()) << c.name;
@@ -104,4 +136,31 @@
   }
 }
 
+TEST(Load, SideFileListing) {
+  TempDir t;
+  // Every extension, two of them in other letter cases. Written out of order, so the order of the
+  // paths has to come from the listing.
+  for (const char* name : {"d.cxx", "b.cc", "e.Cc", "c.cpp", "a.c", "Z.CPP"}) {
+    t.write(std::string("p/") + name, "");
+  }
+  // No side files: a hidden one, a header, an extension that is not the last one, and a name that
+  // has none.
+  for (const char* name : {".a.c", "a.h", "a.c.txt", "c"}) {
+    t.write(std::string("p/") + name, "");
+  }
+  // One source and a hidden one, which belong to the other listing or to neither.
+  t.write("p/a.qv", "");
+  t.write("p/.b.qv", "");
+
+  // Byte order puts the capital before every small letter.
+  const load::Paths sides = load::sidecars(t.at("p"));
+  ASSERT_EQ(sides.err, nullptr);
+  EXPECT_EQ(sides.paths,
+            atAll(t, {"p/Z.CPP", "p/a.c", "p/b.cc", "p/c.cpp", "p/d.cxx", "p/e.Cc"}));
+
+  const load::Paths sources = load::sources(t.at("p"));
+  ASSERT_EQ(sources.err, nullptr);
+  EXPECT_EQ(sources.paths, atAll(t, {"p/a.qv"}));
+}
+
 }  // namespace
